The reallocation tests work on a folder with one title set and a single title VOB, and they go through one information file at a time. A second set behind the first, a title split over several VOBs and the folder-wide rewrite of IFO and BUP pairs are not exercised here. The range error test tries set 5 only when it is the lone set. Please cover these cases, including set 5 with sets missing before it and again once they exist. A wrong sector field or a stale backup yields a broken disc. The existing checks must stay.

The reallocation test that I start from writes VIDEO_TS.IFO and VIDEO_TS.BUP at 16 KiB each, then VTS_01_0.IFO, VTS_01_0.BUP and one VTS_01_1.VOB of 100 sectors. That is a small folder with a single title set. Everything it proves is about set 1, with one title VOB, directly behind the manager.

Such a folder cannot catch several plausible mistakes. If the fields of a set were counted from the end of the manager rather than from the set's own first sector, set 1 would still come out right, because those two positions coincide for it. If only the first title VOB were measured, a set with one title VOB would still be right too. Both mistakes would give wrong sector fields on an ordinary disc.

The folder-wide side is also untested here. TTitleSetReAllocator declares CheckAndReallocate, which rewrites the IFO and BUP pairs that do not match the layout or whose BUP differs from the IFO, and returns how many it rewrote. The test drives ReallocateVTS on one TIfo at a time and saves only VTS_01_0.IFO, so nothing in it says what happens to the backup. The header is already included, so I can use the class without a new project dependency.

Building larger folders with the present WriteFile calls would mean two nearly identical calls for each information file and a sector multiplication for each VOB. I therefore give the fixture WritePair, which writes the same bytes to Name plus .IFO and Name plus .BUP, and WriteVob, which takes a length in sectors. The existing setup moves onto them and writes the same files: a vector of 16 * 1024 zero bytes has the same content as an empty file resized to 16 KiB. The helpers name std::string and std::vector, so I include both standard headers directly.

I considered a more general helper that takes a set number, a menu size and a list of title sizes. It would shorten the setups further, but a call such as that with three bare numbers hides which file is the menu and which is a title. With WriteVob the name VTS_02_0 or VTS_02_1 stays in the test, and the reader can compare it with the expected sectors.

The first new test puts set 2 behind set 1. Set 2 has a menu VOB of 10 sectors and title VOBs of 60 and 7 sectors. Suppose for illustration that the information file takes 6 sectors. The layout then places set 1 at sector 16 and set 2 at 16 + 12 + 100 = 128. The fields of set 2 must nevertheless be 6 for the menu start, 16 for the title start and 12 + 77 - 1 = 88 for the last sector. Counting from the wrong origin or dropping the 7-sector VOB changes at least one of these numbers. The present setup, with only set 1 and its 100 sectors, gives 6 for the title start and 111 for the last sector, and neither value depends on any of that.

The same folder is a good place to check BuildDvdfileList, since it contains every kind of file except a manager VOB. The documented order is the IFO, the menu VOB, the title VOBs and then the BUP. I compare file names rather than full paths, because the order is what matters and the folder prefix is temporary.

The second new test is about the folder pass. Its manager has to be a real one, because a block of zeros is not a valid information file and the pass reports a damaged file as -1. The shared BuildVideoManager names two title sets, which fits a folder with sets 1 and 2. Both title sets come from BuildTitleSet without a declared last sector, so the first pass has to rewrite at least those two pairs.

I use a lower bound of 2 there and not an exact count. The manager probably needs rewriting as well, since its own sector fields are filled in only partly by the builder, but whether it counts is not what this test is about. The exact numbers come afterwards. Once the folder has been brought into line, a second pass has to return 0, and that is the statement about the settled state that a user relies on.

From that settled state I change a single byte in the backup of set 1, at 0x25 inside the title set category. No sector field is affected, so only the comparison between IFO and BUP can notice it. The pass must return 1, the backup must equal the IFO again, and the IFO must keep the bytes it had. This also pins the direction of the repair: a pass that copied the backup over the IFO would make the two equal and still be wrong.

The last step enlarges the title VOB of set 1 from 100 to 150 sectors. The sizes are measured when the object is built or on Update, so the test calls Update before the pass. The last sector of set 1 then follows the new size, while the IFO of set 2 must be byte for byte what it was, because its fields count from its own start. The lower bound is 1 here for a similar reason: set 2 has moved on the disc, so the manager probably changes too. A final pass must again return 0.

In the existing reallocation test I add one observation around the menu VOB. VTSM_VOBS_Size for set 1 is 0 before the file exists, and 10 after WriteVob and Update. The test already expects the fields to react to that file, and this shows that the measured size behind them changes as well. If the field checks fail one day, these two values tell whether the measuring or the writing is at fault.

The range error test has only VTS_05_0.IFO in its folder, so it would also pass if any folder without set 1 were rejected. I keep that check and its message comparison, and continue with the same object. With set 1 present and 2 to 4 missing, set 5 is still out of range, since measuring normally ends at the first missing set. After sets 2 to 5 are written with 10 title sectors each, the same call must succeed. With the 6-sector example the title start is 6 and the last sector is 12 + 10 - 1 = 21.

I deliberately leave the start sectors in the manager's title table unchecked. They probably follow the layout too, but the declarations only speak of sector fields in general, and I do not want a test to assert more than the documented behaviour. Every other new expectation follows from the documented file order, the documented return values or arithmetic that the existing checks already use. The program itself does not change, and each check that is there today remains as strict as it was.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "dvd/ifo.h"
 #include "dvd/title_set_reallocator.h"
@@ -43,6 +45,15 @@
     fs::create_directories(Folder);
   }
   void TearDown() override { fs::remove_all(Folder); }
+  // An information file and its backup with the same bytes; Name is "VIDEO_TS" or "VTS_nn_0".
+  void WritePair(const std::string& Name, const std::vector<uint8_t>& bytes) {
+    WriteFile(Folder / (Name + ".IFO"), bytes);
+    WriteFile(Folder / (Name + ".BUP"), bytes);
+  }
+  // A VOB of zeros; Name is "VTS_nn_0" for the menu, "VTS_nn_1" and up for the titles.
+  void WriteVob(const std::string& Name, int64_t Sectors) {
+    WriteFile(Folder / (Name + ".VOB"), {}, Sectors * DVD_SECTOR_SIZE);
+  }
   fs::path Folder;
 };
 
@@ -142,11 +153,9 @@
   std::vector<uint8_t> vts = test::BuildTitleSet();
   const uint32_t ifoSectors = static_cast<uint32_t>(vts.size() / DVD_SECTOR_SIZE);
   test::PutBE(vts, 0x1C, 0, 4);  // wrong last IFO sector
-  WriteFile(Folder / "VIDEO_TS.IFO", std::vector<uint8_t>(), 16 * 1024);
-  WriteFile(Folder / "VIDEO_TS.BUP", std::vector<uint8_t>(), 16 * 1024);
-  WriteFile(Folder / "VTS_01_0.IFO", vts);
-  WriteFile(Folder / "VTS_01_0.BUP", vts);
-  WriteFile(Folder / "VTS_01_1.VOB", {}, 100 * DVD_SECTOR_SIZE);
+  WritePair("VIDEO_TS", std::vector<uint8_t>(16 * 1024));
+  WritePair("VTS_01_0", vts);
+  WriteVob("VTS_01_1", 100);
   TIfo ifo;
   ifo.LoadFromFile((Folder / "VTS_01_0.IFO").string());
   ASSERT_TRUE(ifo.GoodIFO());
@@ -160,12 +169,81 @@
   TIfo again;
   again.LoadFromFile((Folder / "VTS_01_0.IFO").string());
   EXPECT_FALSE(again.ReallocateVTS());
+  TTitleSetReAllocator layout(Folder.string());
+  EXPECT_EQ(layout.VTSM_VOBS_Size(1), 0);
   // A menu VOB moves the title VOB behind it and gives the menu its start, though it was 0.
-  WriteFile(Folder / "VTS_01_0.VOB", {}, 10 * DVD_SECTOR_SIZE);
+  WriteVob("VTS_01_0", 10);
+  layout.Update();
+  EXPECT_EQ(layout.VTSM_VOBS_Size(1), 10);
   EXPECT_TRUE(again.ReallocateVTS());
   EXPECT_EQ(again.StartSectorOfMenuVob(), ifoSectors);
   EXPECT_EQ(again.StartSectorOfTitleVob(), ifoSectors + 10);
   EXPECT_EQ(again.LastSector(), 2 * ifoSectors + 110 - 1);
+}
+
+// The layout counts from the manager, the fields of a set from the set's own first sector.
+TEST_F(IfoWriter, ReallocateCountsASecondSetFromItsOwnStartOverAllItsVobs) {
+  const std::vector<uint8_t> vts = test::BuildTitleSet();
+  const uint32_t ifoSectors = static_cast<uint32_t>(vts.size() / DVD_SECTOR_SIZE);
+  WritePair("VIDEO_TS", std::vector<uint8_t>(16 * 1024));
+  WritePair("VTS_01_0", vts);
+  WriteVob("VTS_01_1", 100);
+  WritePair("VTS_02_0", vts);
+  WriteVob("VTS_02_0", 10);
+  WriteVob("VTS_02_1", 60);
+  WriteVob("VTS_02_2", 7);
+  const TTitleSetReAllocator layout(Folder.string());
+  EXPECT_EQ(layout.FirstSectorOfVTS(1), 16);
+  EXPECT_EQ(layout.FirstSectorOfVTS(2), static_cast<int32_t>(16 + 2 * ifoSectors + 100));
+  std::vector<std::string> files, names;
+  layout.BuildDvdfileList(files);
+  for (const std::string& f : files) names.push_back(fs::path(f).filename().string());
+  const std::vector<std::string> expected = {
+      "VIDEO_TS.IFO", "VIDEO_TS.BUP", "VTS_01_0.IFO", "VTS_01_1.VOB", "VTS_01_0.BUP",
+      "VTS_02_0.IFO", "VTS_02_0.VOB", "VTS_02_1.VOB", "VTS_02_2.VOB", "VTS_02_0.BUP"};
+  EXPECT_EQ(names, expected);
+  TIfo ifo;
+  ifo.LoadFromFile((Folder / "VTS_02_0.IFO").string());
+  ASSERT_TRUE(ifo.GoodIFO());
+  EXPECT_TRUE(ifo.ReallocateVTS());
+  EXPECT_EQ(ifo.StartSectorOfMenuVob(), ifoSectors);
+  EXPECT_EQ(ifo.StartSectorOfTitleVob(), ifoSectors + 10);
+  EXPECT_EQ(ifo.LastSector(), 2 * ifoSectors + 10 + 67 - 1);
+}
+
+TEST_F(IfoWriter, FolderPassRewritesThePairsOutOfStepAndThenSettles) {
+  const std::vector<uint8_t> vts = test::BuildTitleSet();
+  const uint32_t ifoSectors = static_cast<uint32_t>(vts.size() / DVD_SECTOR_SIZE);
+  WritePair("VIDEO_TS", test::BuildVideoManager());
+  WritePair("VTS_01_0", vts);
+  WriteVob("VTS_01_1", 100);
+  WritePair("VTS_02_0", vts);
+  WriteVob("VTS_02_1", 100);
+  TTitleSetReAllocator layout(Folder.string());
+  EXPECT_GE(layout.CheckAndReallocate(), 2);  // neither title set declares its last sector
+  EXPECT_EQ(layout.CheckAndReallocate(), 0);
+  const std::vector<uint8_t> first = ReadAll(Folder / "VTS_01_0.IFO");
+  const std::vector<uint8_t> second = ReadAll(Folder / "VTS_02_0.IFO");
+  EXPECT_EQ(ReadAll(Folder / "VTS_01_0.BUP"), first);
+  EXPECT_EQ(ReadAll(Folder / "VTS_02_0.BUP"), second);
+  // A backup that differs outside the sector fields is brought back to its IFO.
+  std::vector<uint8_t> stale = first;
+  ASSERT_EQ(stale.size(), vts.size());
+  stale[0x25] ^= 1;  // in the title set's category
+  WriteFile(Folder / "VTS_01_0.BUP", stale);
+  EXPECT_EQ(layout.CheckAndReallocate(), 1);
+  EXPECT_EQ(ReadAll(Folder / "VTS_01_0.BUP"), first);
+  EXPECT_EQ(ReadAll(Folder / "VTS_01_0.IFO"), first);
+  // A longer title VOB changes its own set and leaves the fields of the set behind it.
+  WriteVob("VTS_01_1", 150);
+  layout.Update();
+  EXPECT_GE(layout.CheckAndReallocate(), 1);
+  TIfo ifo;
+  ifo.LoadFromFile((Folder / "VTS_01_0.IFO").string());
+  ASSERT_TRUE(ifo.GoodIFO());
+  EXPECT_EQ(ifo.LastSector(), 2 * ifoSectors + 150 - 1);
+  EXPECT_EQ(ReadAll(Folder / "VTS_02_0.IFO"), second);
+  EXPECT_EQ(layout.CheckAndReallocate(), 0);
 }
 
 TEST_F(IfoWriter, ReallocateOfASetBeyondThoseFoundIsARangeError) {
@@ -180,6 +258,19 @@
   } catch (const ERangeError& e) {
     EXPECT_STREQ(e.what(), "Index of of bounds");
   }
+  // Set 1 alone does not bring set 5 into range; the sets between them do.
+  const uint32_t ifoSectors = static_cast<uint32_t>(vts.size() / DVD_SECTOR_SIZE);
+  WritePair("VTS_01_0", vts);
+  WriteVob("VTS_01_1", 10);
+  EXPECT_THROW(ifo.ReallocateVTS(), ERangeError);
+  for (int n = 2; n <= 5; ++n) {
+    const std::string set = "VTS_0" + std::to_string(n);
+    WritePair(set + "_0", vts);
+    WriteVob(set + "_1", 10);
+  }
+  EXPECT_TRUE(ifo.ReallocateVTS());
+  EXPECT_EQ(ifo.StartSectorOfTitleVob(), ifoSectors);
+  EXPECT_EQ(ifo.LastSector(), 2 * ifoSectors + 10 - 1);
 }
 
 }  // namespace
